The volume tests for the MPRIS players leave out behaviour that ducking relies on. They set a volume at the player level only with the blocking call, read only a level below full, and send the controller only in-range values. They also do not show that nothing is sent while no player runs, or what becomes of the volume once a player has left the bus. Please cover these cases: the asynchronous set for running and absent players, a level above 1, out-of-range controller values, silence without a player, and a departed player. Existing checks must keep their strength.

The volume has two levels in these tests. `MprisPlayers` talks to a named service in MPRIS units, where 1.0 is full, and `MusicController` offers the "music" player's volume as a whole number from 0 to 100 for the video remote's ducking. Each level has one test, and each test follows a single ordinary path.

At the player level, the test reads 0.8 from a running player, sets 0.25 with `setVolumeBlocking` from a worker, and then asks about a service that is not running. The blocking set is meant for quit, as the comment in the test says. `setVolume`, which reports its outcome through a callback, is not called directly there. If its callback reported the wrong outcome, this test would still pass.

The controller's test has a similar gap. It calls `setMusicVolume(10)` before any player exists and expects false, but a false result alone does not prove that no message went out. `MusicController` declares that nothing is sent until a poll finds a player, and `MprisPlayers` has `callCount()`, which counts calls to the bus. Comparing that count before and after the refused sets turns the promise into a check. I also make the refused call with `waitForReply` true, because that is the form used at quit, when an unnecessary wait would hurt most.

The range is the next gap. The only value that reaches a running player in the controller's test is 30, which arrives as 0.3 and is read back as 30. The controller is declared to clamp to 0-100, yet with an input of 30 a clamping version and a version without clamping behave alike. With 130 the two differ: clamped, the player receives 1.0, and unclamped it would receive 1.3. With -20 the clamped value is 0.0 and the unclamped one would be -0.2. I therefore send both values and wait for exactly 1.0 and exactly 0.0 in the fake player. Exact comparison is right here, because both bounds are represented exactly as doubles, and `qFuzzyCompare` is unsuitable when one side is zero.

After the low bound I poll once more and wait for `readMusicVolume()` to give 0. A volume of zero is a real answer and must not be confused with the absence of a player, which is `std::nullopt`. Comparing the optional with 0 keeps the two apart, since an empty optional is not equal to 0. I wait for the value because the existing test also waits for 80 after its poll, so the volume answer probably may come later than the poll's own completion.

Reading has an upper side as well. `MprisPlayers::readVolume` is declared to give 0 to 1 and above, since a player may amplify, but the present test reads only 0.8. An implementation that cut the answer at 1.0 would pass it. I set the fake player's volume to 1.25 and expect 1.25 back; a cut answer would be 1.0 and fail. I choose 1.25 because a double holds it exactly. I assert nothing about what the controller makes of such a level, because its range is declared as 0-100 and the conversion above full still has to be checked separately.

The last case is a player that leaves. The existing controller test starts without a player and then gains one, but it does not go the other way. The volume is declared to be absent while no player fills the slot, so a remembered 80 must go once a poll finds that the player has left. If it stayed, ducking could act on the volume of a program that has ended. The new test reads 80 inside a scope, lets the fake player go out of that scope, and then expects no volume and a refused set.

That test needs care with timing. The bus reports a released name a little after the fact, so the first poll after the player has gone may still find it in the list. A single poll followed by an assertion would be flaky. I poll repeatedly until `isMusicAppRunning()` is false, and only then look at the volume and the refusal. In the other order, a failed volume read could empty the value while the controller still holds the old service name, and the set might then be accepted.

With more reads and an asynchronous set, the pattern of a flag, a callback and a wait would appear five times in one test. I put it into two small helpers beside `Fixture`, one for the read and one for the set. Each has an `EXPECT_TRUE` on its wait, so a callback that never runs fails the test by itself. This matters most when the expected result is `std::nullopt` or false, because a missing answer would otherwise look like the right one. The present `ASSERT_TRUE` ends the test at once, whereas the helper marks it as failed and goes on, so the check is equally strong.

I could have put the waiting into `Fixture`, next to `pollOnce()`, but the player-level test builds its own `MprisPlayers` with the default timeout and has no controller. Free functions that take the players by reference suit it without changing its set-up. The helpers return or hold `std::optional`, so I include that header directly.

I leave one thing out on purpose: `setMusicVolume` with `waitForReply` true while a player is running. The fake player answers from the test's own thread, so a wait on that thread would probably block the answer it waits for. The existing test avoids this by making the blocking call on a worker, but the controller belongs to the main thread. Without a player the call is declared to send nothing, so it is safe there.

The existing values stay pinned as well: 0.8 read, 0.25 set through the blocking call, no volume and a refused blocking set for the absent service, and 80 and 30 through the controller. For the asynchronous set I expect true and 0.5 in the running player, and false for the absent service, which matches what the blocking set already returns there. The 0.5 also differs from the later 0.25, so neither set can pass on the value left by the other.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tessarine::platform::MprisPlayers;
 using tessarine::platform::MprisSlot;
 using tessarine::testing::FakeMprisPlayer;
@@ -42,6 +44,29 @@
         return waitUntil([&] { return done; });
     }
 };
+
+// What the player answers when asked for its volume; none when it gives no answer. The callback has to
+// come either way.
+std::optional<double> volumeOf(MprisPlayers& players, const QString& service)
+{
+    std::optional<double> volume;
+    bool answered = false;
+    players.readVolume(service, [&](std::optional<double> v) {
+        volume = v;
+        answered = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return answered; })) << "the volume read never ended";
+    return volume;
+}
+
+// Sets the volume without blocking and tells whether the player took it.
+bool setVolumeAndWait(MprisPlayers& players, const QString& service, double volume)
+{
+    std::optional<bool> taken;
+    players.setVolume(service, volume, [&](bool ok) { taken = ok; });
+    EXPECT_TRUE(waitUntil([&] { return taken.has_value(); })) << "the volume set never ended";
+    return taken.value_or(false);
+}
 
 } // namespace
 
@@ -283,14 +308,12 @@
     FakeMprisPlayer music(QStringLiteral("rhythmbox"));
     music.volume = 0.8;
     MprisPlayers players([] { return QDBusConnection::sessionBus(); });
-    std::optional<double> volume;
-    bool answered = false;
-    players.readVolume(music.busName(), [&](std::optional<double> v) {
-        volume = v;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_EQ(volume, 0.8);
+    EXPECT_EQ(volumeOf(players, music.busName()), 0.8);
+    // A player may amplify: a level above 1 is passed on as it stands.
+    music.volume = 1.25;
+    EXPECT_EQ(volumeOf(players, music.busName()), 1.25);
+    EXPECT_TRUE(setVolumeAndWait(players, music.busName(), 0.5));
+    EXPECT_DOUBLE_EQ(music.volume, 0.5);
     // The blocking set is for quit, from the main thread, to a player in another process: here the
     // player answers from this thread, so the call is made from a worker.
     QFuture<bool> set = QtConcurrent::run([&] { return players.setVolumeBlocking(music.busName(), 0.25); });
@@ -298,14 +321,10 @@
     EXPECT_TRUE(set.result());
     EXPECT_DOUBLE_EQ(music.volume, 0.25);
 
-    answered = false;
-    players.readVolume(QStringLiteral("org.mpris.MediaPlayer2.notrunning"), [&](std::optional<double> v) {
-        volume = v;
-        answered = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_EQ(volume, std::nullopt);
-    EXPECT_FALSE(players.setVolumeBlocking(QStringLiteral("org.mpris.MediaPlayer2.notrunning"), 0.5));
+    const QString absent = QStringLiteral("org.mpris.MediaPlayer2.notrunning");
+    EXPECT_EQ(volumeOf(players, absent), std::nullopt);
+    EXPECT_FALSE(setVolumeAndWait(players, absent, 0.5));
+    EXPECT_FALSE(players.setVolumeBlocking(absent, 0.5));
 }
 
 // The video remote's ducking reads and sets the "music" player's volume through the controller.
@@ -313,7 +332,10 @@
 {
     Fixture f;
     EXPECT_EQ(f.controller.readMusicVolume(), std::nullopt);
+    const qint64 asked = f.players.callCount();
     EXPECT_FALSE(f.controller.setMusicVolume(10));
+    EXPECT_FALSE(f.controller.setMusicVolume(10, true));
+    EXPECT_EQ(f.players.callCount(), asked) << "a volume was sent with no player to take it";
 
     FakeMprisPlayer music(QStringLiteral("rhythmbox"));
     music.volume = 0.8;
@@ -322,6 +344,30 @@
     EXPECT_TRUE(f.controller.setMusicVolume(30));
     ASSERT_TRUE(waitUntil([&] { return qFuzzyCompare(music.volume, 0.3); }));
     EXPECT_EQ(f.controller.readMusicVolume(), 30);
+
+    // Outside 0-100 the player gets the nearer bound, and silence is a volume, not a missing player.
+    EXPECT_TRUE(f.controller.setMusicVolume(130));
+    ASSERT_TRUE(waitUntil([&] { return music.volume == 1.0; }));
+    EXPECT_TRUE(f.controller.setMusicVolume(-20));
+    ASSERT_TRUE(waitUntil([&] { return music.volume == 0.0; }));
+    ASSERT_TRUE(f.pollOnce());
+    EXPECT_TRUE(waitUntil([&] { return f.controller.readMusicVolume() == 0; }));
+}
+
+TEST(MusicPlayersOnBus, AMusicPlayerThatLeftTakesItsVolumeWithIt)
+{
+    Fixture f;
+    {
+        FakeMprisPlayer music(QStringLiteral("rhythmbox"));
+        music.volume = 0.8;
+        ASSERT_TRUE(music.isRegistered());
+        ASSERT_TRUE(f.pollOnce());
+        ASSERT_TRUE(waitUntil([&] { return f.controller.readMusicVolume() == 80; }));
+    }
+    // The bus tells of the name given up a little later; a poll before that still finds the player.
+    ASSERT_TRUE(waitUntil([&] { return f.pollOnce() && !f.controller.isMusicAppRunning(); }));
+    EXPECT_TRUE(waitUntil([&] { return !f.controller.readMusicVolume().has_value(); }));
+    EXPECT_FALSE(f.controller.setMusicVolume(10));
 }
 
 // A music player playing an album whose folder holds a 7000 x 7000 cover.jpg passes it as its art
